What the queued loader knows about resource names is scattered through its methods. Report labels, extensions, required and excluded texts and prefixes sit in separate tables and branches, and prop lighting is an exception that must be handled before the prefix table is read. Pruning also mixes the reading of variant names with list surgery, and it sweeps the whole material list again for each base it finds. State each type's naming rules in one place and make pruning readable and cheaper on large maps. Listed names, their order, the pruned materials and the message texts must stay as they are.

The knowledge about one resource type currently has to be collected from several places. `kTypeNames` holds the label for the timing report. The if/else chain in `RouteName` holds the extension and the extra conditions, and `kPrefixes` holds the directory prefix to strip. Two of these are arrays indexed by the type, and the reader has to count entries to see which belong together.

The awkward case is `RESOURCEPRELOAD_STATICPROPLIGHTING`. Its entry in `kPrefixes` is null, so `RouteName` tests for that type first and only then reaches `strlen(kPrefixes[type])`. A comment has to explain that ordering. The real difference is small: the other four routed types list what follows a known text, while prop lighting lists the name from that text onwards.

That suggests one record per type. I want a `ResourceTypeRule` with the label, the extension, a required text, an excluded text, an anchor, and a flag saying whether the anchor itself is dropped. With "sp_" as an anchor that is kept, prop lighting stops being an exception and becomes an ordinary row. A last flag, `mapFirst`, replaces the comparison with `RESOURCEPRELOAD_MATERIAL` that `SortList` uses to choose between the two orders.

I consider leaving the chain alone and merging only the two arrays. That would remove the index counting, but a type's extension and conditions would still live apart from its prefix, and those are the parts that must agree. A class per type would go too far the other way, because the types differ only in data here. A constant table fits, and a `static_assert` on its length catches a new type without a row, which an array with an explicit size would silently fill with nulls.

Matching has to give the same answer as the chain. The five extensions wav, qmt, mdl, qtf and qhv are all different, so at most one row can accept a name and the order of the rows does not matter. A qtf name without "maps\" falls through to the final return today. In the loop it fails the required text, no other row matches its extension, and `TypeOfName` returns `RESOURCEPRELOAD_UNKNOWN`, on which `RouteName` returns as well.

Take "maps\town\sp_12.qhv". Today the chain finds the extension qhv, sees "sp_" and no "_hdr_", and the special branch sets `listed` to "sp_12.qhv". Under the new rules the prop lighting row accepts the same name, and `ListedPart` finds the anchor "sp_" and returns the pointer to it, again "sp_12.qhv". For "c:\game\materials\brick.qmt" the anchor is "materials\" and is dropped, so both versions list "brick.qmt". A material without that directory has no anchor and is listed whole, as before.

Pruning has a different problem. `PruneBaseMaterials` copies the map's own materials out of the list, then fetches each text a second time, parses it, and erases the base from `handles` inside the loop. The parsing uses a bare 5 for the length of "maps\", a hand-written separator scan and a backwards walk over underscores. It is hard to see which of those lines define a variant and which only manage the list.

The cost matters as well. Each distinct base that the name table knows triggers a complete `std::remove` over the material list. With many variants and a long list, the work grows with the product of the two. The copy into `mapMaterials` exists only because `handles` changes during the second loop.

So I split the work in two. `VariantBase` answers one question: does this listed name denote a variant, and of which base? `PruneBaseMaterials` then only collects the handles of the replaced bases while it walks `handles`, sorts that collection, and removes all of them in one sweep using a binary search. Since nothing is erased during the walk, the copy is no longer needed.

For "maps\town\brick_1_2_3.qmt" the present code skips five characters, stops at the separator after "town", keeps "brick_1_2_3.qmt", and walks back to the third underscore at index 5, leaving "brick". `VariantBase` searches for a separator from position 5, takes the same remainder, cuts the extension, and cuts at the last underscore three times: "brick_1_2", "brick_1", "brick". Both then look up "brick.qmt". A name like "maps\town\brick_1.qmt" runs out of underscores and prunes nothing in either form.

Some edges need care. The explicit length check can go, because `find_first_of` starting at or past the end returns `npos`, which is the same refusal. A base can also come out empty, for example from "maps\town\_1_2_3.qmt". Today an empty base equals the initial `previous` and is skipped if it comes first, but is looked up otherwise. That is odd, but it is not my subject, so `VariantBase` returns a bool separately from the text and the comparison with `previous` stays as it is.

Removing at the end instead of during the loop cannot change the result. The lookup goes through `m_names`, not through `handles`, so an earlier removal has no effect on a later lookup. A base that is itself one of the map's materials is still walked today, because the walk uses the copy. It is still walked in the new form, because it leaves the list only after the walk. `std::remove_if` keeps the order of the survivors, just as `std::remove` does.

The name rules work on text, while the lists hold handles. The same buffer and `String` call therefore appear in sorting, listing, pruning and creating. A small `HandleText` function returning a `std::string` replaces those copies and keeps the `MAX_PATH * 2` buffer size. In `RunCreationPass` the test on `name[0]` becomes a test for an empty string, and the warning keeps its wording. The extra string per created resource is probably negligible beside the file jobs that creation queues.

The routing tests already drive `RouteName`, `ListedNames` and `RunCreationPasses`, and those keep their signatures and results. Useful cases to pin down are one accepted name per routed type, a qtf name with ".hdr." and a qhv name with "_hdr_" that are refused, and a material list with two variants of one base plus a variant of another. After the passes, the material preloader should have seen both variants and neither base. A name with only two underscores should leave its base in place.

@@ -18,8 +18,34 @@
 // sorting it first and emptying it afterwards. StartLoad calls GatherRequests while jobs are being
 // deferred, so what the preloaders queue goes out later as one sorted batch. The lists hold
 // handles into m_names, so they must be emptied before that table is replaced.
-constexpr const char* kTypeNames[RESOURCEPRELOAD_COUNT] = {"???",     "Sounds",       "Materials", "Models",
-                                                           "Cubemaps", "PropLighting", "Anonymous"};
+
+// Where a map keeps its own materials, as it stands in a listed name.
+constexpr char kMapDirectory[] = "maps\\";
+
+// What the loader knows about one resource type: how a name is recognised, which part of it is
+// listed, and how the list is ordered and reported. Texts are searched without case in names whose
+// separators are '\\'; a null text means that the rule does not apply.
+struct ResourceTypeRule {
+  const char* label;      // the type's name in the timing report
+  const char* extension;  // without its dot; null: no name is routed to this type
+  const char* required;   // must stand somewhere in the name
+  const char* excluded;   // must not stand anywhere in the name
+  const char* anchor;     // the listed part starts here; a name without it is listed whole
+  bool dropsAnchor;       // the listed part starts after the anchor, not at it
+  bool mapFirst;          // ordered by name, the map's own first; otherwise by handle value
+};
+
+// Indexed by ResourcePreload_t. The extensions all differ, so at most one rule accepts a name.
+constexpr ResourceTypeRule kTypeRules[] = {
+    {"???", nullptr, nullptr, nullptr, nullptr, false, false},
+    {"Sounds", "wav", nullptr, nullptr, "sound\\", true, false},
+    {"Materials", "qmt", nullptr, nullptr, "materials\\", true, true},
+    {"Models", "mdl", nullptr, nullptr, "models\\", true, false},
+    {"Cubemaps", "qtf", kMapDirectory, ".hdr.", "materials\\", true, false},
+    {"PropLighting", "qhv", "sp_", "_hdr_", "sp_", false, false},
+    {"Anonymous", nullptr, nullptr, nullptr, nullptr, false, false},
+};
+static_assert(std::size(kTypeRules) == RESOURCEPRELOAD_COUNT);
 
 // Anonymous resources: the whole file, read early, kept until claimed by name.
 class CResourcePreloadAnonymous final : public IResourcePreload {
@@ -50,6 +76,52 @@
 // them, so they have static storage.
 CResourcePreloadAnonymous g_anonymousPreloader;
 CDummyProgress g_dummyProgress;
+
+// The type whose rule accepts the name, or RESOURCEPRELOAD_UNKNOWN.
+int TypeOfName(const char* name, const char* extension) {
+  for (int type = 0; type < RESOURCEPRELOAD_COUNT; ++type) {
+    const ResourceTypeRule& rule = kTypeRules[type];
+    if (!rule.extension || Q_CompareNoCase(extension, rule.extension) != 0) continue;
+    if (rule.required && !Q_FindNoCase(name, rule.required)) continue;
+    if (rule.excluded && Q_FindNoCase(name, rule.excluded)) continue;
+    return type;
+  }
+  return RESOURCEPRELOAD_UNKNOWN;
+}
+
+// The anchor may sit anywhere: "c:\game\materials\brick.qmt" is listed as "brick.qmt", and
+// "maps\town\sp_12.qhv", whose anchor is kept, as "sp_12.qhv".
+const char* ListedPart(const ResourceTypeRule& rule, const char* name) {
+  const char* anchor = Q_FindNoCase(name, rule.anchor);
+  if (!anchor) return name;
+  return rule.dropsAnchor ? anchor + strlen(rule.anchor) : anchor;
+}
+
+// The name behind a handle; empty for an invalid handle.
+std::string HandleText(CFileNameHandleTable& names, FsFileNameHandle_t handle) {
+  char text[MAX_PATH * 2];
+  names.String(handle, text, sizeof(text));
+  return text;
+}
+
+bool IsMapMaterial(const std::string& listed) { return Q_FindNoCase(listed.c_str(), kMapDirectory) != nullptr; }
+
+// Finds the base a map material specialises, without its extension: "maps\town\brick_1_2_3.qmt"
+// gives "brick". False when the name is no variant, that is, when fewer than three underscores
+// follow the map's directory; base then holds nothing of use.
+bool VariantBase(const std::string& listed, std::string& base) {
+  const size_t separator = listed.find_first_of("/\\", strlen(kMapDirectory));
+  if (separator == std::string::npos) return false;
+  base = listed.substr(separator + 1);
+  if (const char* extension = Q_FindNoCase(base.c_str(), ".qmt"))
+    base.resize(static_cast<size_t>(extension - base.c_str()));
+  for (int suffix = 0; suffix < 3; ++suffix) {
+    const size_t underscore = base.rfind('_');
+    if (underscore == std::string::npos) return false;
+    base.resize(underscore);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,33 +142,9 @@
   // extension becomes "b\c", which matches no type below.
   if (!dot || !dot[1] || Q_IsPathSeparator(dot[1])) return;
   const char* extension = dot + 1;
-  int type;
-  const char* listed = name;
-  if (Q_CompareNoCase(extension, "wav") == 0) {
-    type = RESOURCEPRELOAD_SOUND;
-  } else if (Q_CompareNoCase(extension, "qmt") == 0) {
-    type = RESOURCEPRELOAD_MATERIAL;
-  } else if (Q_CompareNoCase(extension, "mdl") == 0) {
-    type = RESOURCEPRELOAD_MODEL;
-  } else if (Q_CompareNoCase(extension, "qtf") == 0 && Q_FindNoCase(name, "maps\\") &&
-             !Q_FindNoCase(name, ".hdr.")) {
-    type = RESOURCEPRELOAD_CUBEMAP;
-  } else if (Q_CompareNoCase(extension, "qhv") == 0 && Q_FindNoCase(name, "sp_") && !Q_FindNoCase(name, "_hdr_")) {
-    type = RESOURCEPRELOAD_STATICPROPLIGHTING;
-  } else {
-    return;
-  }
-  static constexpr const char* kPrefixes[RESOURCEPRELOAD_COUNT] = {nullptr,       "sound\\",  "materials\\", "models\\",
-                                                                   "materials\\", nullptr,    nullptr};
-  // This type has no prefix to search for, so it is handled before kPrefixes is read:
-  // "maps\town\sp_12.qhv" is listed as "sp_12.qhv". For the others the prefix may sit anywhere:
-  // "c:\game\materials\brick.qmt" becomes "brick.qmt", and a name without it is listed whole.
-  if (type == RESOURCEPRELOAD_STATICPROPLIGHTING) {
-    listed = Q_FindNoCase(name, "sp_");
-  } else if (const char* prefix = Q_FindNoCase(name, kPrefixes[type])) {
-    listed = prefix + strlen(kPrefixes[type]);
-  }
-  const FsFileNameHandle_t handle = m_names->AddFileName(listed);
+  const int type = TypeOfName(name, extension);
+  if (type == RESOURCEPRELOAD_UNKNOWN) return;
+  const FsFileNameHandle_t handle = m_names->AddFileName(ListedPart(kTypeRules[type], name));
   if (!handle) return;
   m_lists[type].handles.push_back(handle);
   m_lists[type].needsSort = true;
@@ -108,7 +156,7 @@
   NameList& list = m_lists[type];
   if (!list.needsSort) return;
   list.needsSort = false;
-  if (type != RESOURCEPRELOAD_MATERIAL) {
+  if (!kTypeRules[type].mapFirst) {
     std::sort(list.handles.begin(), list.handles.end());
     return;
   }
@@ -120,9 +168,8 @@
   };
   std::vector<Named> named;
   for (FsFileNameHandle_t h : list.handles) {
-    char text[MAX_PATH * 2];
-    m_names->String(h, text, sizeof(text));
-    named.push_back({h, text, Q_FindNoCase(text, "maps\\") != nullptr});
+    const std::string text = HandleText(*m_names, h);
+    named.push_back({h, text, IsMapMaterial(text)});
   }
   // PruneBaseMaterials stops at the first material outside "maps\", so the map group must come
   // first. The text is fetched once per handle beforehand, not in each comparison.
@@ -140,9 +187,7 @@
   if (type < 0 || type >= RESOURCEPRELOAD_COUNT) return names;
   SortList(type);
   for (FsFileNameHandle_t h : m_lists[type].handles) {
-    char text[MAX_PATH * 2];
-    m_names->String(h, text, sizeof(text));
-    names.push_back(text);
+    names.push_back(HandleText(*m_names, h));
   }
   return names;
 }
@@ -152,42 +197,28 @@
 void CQueuedLoader::PruneBaseMaterials() {
   SortList(RESOURCEPRELOAD_MATERIAL);
   std::vector<FsFileNameHandle_t>& handles = m_lists[RESOURCEPRELOAD_MATERIAL].handles;
-  // Copied out first, because the second loop erases from handles while it walks these.
-  std::vector<FsFileNameHandle_t> mapMaterials;
+  // The bases are only collected during the walk and leave the list together afterwards, in one
+  // sweep however many there are.
+  std::vector<FsFileNameHandle_t> replaced;
+  std::string base;
+  std::string previous;
   for (FsFileNameHandle_t h : handles) {
-    char text[MAX_PATH * 2];
-    m_names->String(h, text, sizeof(text));
-    if (!Q_FindNoCase(text, "maps\\")) break;
-    mapMaterials.push_back(h);
-  }
-  std::string previous;
-  for (FsFileNameHandle_t h : mapMaterials) {
-    char text[MAX_PATH * 2];
-    m_names->String(h, text, sizeof(text));
-    // Skipping the five characters of "maps\" needs a longer text; the scan then passes the map's
-    // directory, so "maps\town\brick_1_2_3.qmt" leaves "brick_1_2_3.qmt".
-    if (strlen(text) <= 5) continue;
-    const char* separator = text + 5;
-    while (*separator && !Q_IsPathSeparator(*separator)) ++separator;
-    if (!*separator) continue;
-    std::string base = separator + 1;
-    const char* extension = Q_FindNoCase(base.c_str(), ".qmt");
-    size_t end = extension ? static_cast<size_t>(extension - base.c_str()) : base.size();
-    // Walks back from the extension to the third underscore: in "brick_1_2_3" those at 9, 7 and 5
-    // are met, end becomes 5 and "brick" remains. With fewer than three underscores the material
-    // is no variant and prunes nothing.
-    int underscores = 0;
-    while (end > 0 && underscores < 3)
-      if (base[--end] == '_') ++underscores;
-    if (underscores < 3) continue;
-    base.resize(end);
+    const std::string text = HandleText(*m_names, h);
+    if (!IsMapMaterial(text)) break;
+    if (!VariantBase(text, base)) continue;
     // Sorting tends to put variants of one base side by side, so this saves repeated lookups. A
-    // miss only repeats a harmless search.
+    // miss only collects the same handle twice, which is harmless.
     if (base == previous) continue;
     previous = base;
     const FsFileNameHandle_t found = m_names->FindFileName((base + ".qmt").c_str());
-    if (found) handles.erase(std::remove(handles.begin(), handles.end(), found), handles.end());
-  }
+    if (found) replaced.push_back(found);
+  }
+  if (replaced.empty()) return;
+  std::sort(replaced.begin(), replaced.end());
+  const auto isReplaced = [&replaced](FsFileNameHandle_t h) {
+    return std::binary_search(replaced.begin(), replaced.end(), h);
+  };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), isReplaced), handles.end());
 }
 
 void CQueuedLoader::RunCreationPass(int type) {
@@ -198,9 +229,9 @@
     // during its own pass are dropped when the list is cleared below.
     const std::vector<FsFileNameHandle_t> handles = m_lists[type].handles;
     for (FsFileNameHandle_t h : handles) {
-      char name[MAX_PATH * 2];
-      m_names->String(h, name, sizeof(name));
-      if (name[0] && !preloader->CreateResource(name)) Warning("QueuedLoader: Failed to create resource %s\n", name);
+      const std::string name = HandleText(*m_names, h);
+      if (!name.empty() && !preloader->CreateResource(name.c_str()))
+        Warning("QueuedLoader: Failed to create resource %s\n", name.c_str());
     }
   }
   // Cleared even when no preloader is set, so names never carry over into another pass.
@@ -229,7 +260,7 @@
   RunCreationPasses();
   if (GetSpewFlags() & LOADER_SPEW_TIMING) {
     for (int type = RESOURCEPRELOAD_SOUND; type < RESOURCEPRELOAD_COUNT; ++type)
-      Msg("QueuedLoader: %s Creating: %.2f seconds\n", kTypeNames[type], m_creationSeconds[type]);
+      Msg("QueuedLoader: %s Creating: %.2f seconds\n", kTypeRules[type].label, m_creationSeconds[type]);
     Msg("QueuedLoader: Total Creating: %.2f seconds\n", Plat_FloatTime() - start);
   }
   if (m_progress) m_progress->ReportProgress(0.2f);
